The plot export dialog starts with the width and height of the chart's view, but the two fields are independent. A user who changes one must work out the other by hand, or the exported plot gets different proportions from the chart on screen.

Let the user ask the dialog to keep the proportions, so that changing either size changes the other to match. This is off when the dialog opens. Sizes set by callers must still be taken as given. If the matching size is outside its field's range, OK must be refused with the reason. OK must also match the fields after a caller sets a size.

The width and height boxes know nothing of each other today. Both `setWidthOfPlot` and `setHeightOfPlot` just call `setValue` on their own box, and the only signal taken from the boxes is the line edit's `textChanged`, which leads to `updateOkButton`. The chart command fills both sizes from the view's pixel size and the resolution, so the dialog starts with the proportions of the chart on screen. The first change to either field loses them.

Take a dialog opened at 100 by 80 mm. If the user types 150 as the width, the height stays at 80, and the plot is exported wider in relation to its height than what was on screen. To avoid that, the user has to compute 120 and type it as well. Nothing in the dialog hints that this is needed, because 150 by 80 is valid input and OK accepts it.

I want a check box, "Keep proportions", unchecked when the dialog opens. Unchecked, the two sizes stay independent, which is what callers and users have now. I do not store its state in the settings: the stored resolution is a separate matter, and a lock that silently carries over from an earlier export would surprise someone who only wants to adjust one size.

The main design question is what the proportion is measured against. The obvious way is to scale the other box by the ratio of the new value to the previous one, but the boxes report a value while the user is still typing. On the way to 150 the width passes through 15, and the height would be rounded at each step, with every rounding feeding the next. Instead I take the two sizes held at the moment the box is checked as a fixed measure and compute every later size from that pair.

With 100 by 80 as the measure, typing 150 gives a height of 12 at the intermediate 15 and then 150 * 80 / 100 = 120. With 100 by 75, a width of 50 gives 37.5, which rounds to 38, and going back to 100 gives exactly 75 again. The same pair serves in the other direction, so an edit of the height sets the width by the inverse ratio.

The signal to listen to is `valueChanged` and not the line edit's `textEdited`, because the arrows of a spin box change the value without any typing. It also means that text the box does not accept as a value, such as a width of 5 with a minimum of 10, moves nothing. The height then keeps its number, and the existing refusal for the width explains the problem until the text is right.

Setting the other box makes it emit `valueChanged` too, which would come straight back to the box being edited and could change the number under the user's cursor. A flag held for the duration of the `setValue` call stops that. I prefer it to blocking the box's signals, because anything else listening to the box still hears about its new value.

The computed size can fall outside the range of its box. At 200 by 20 mm, a width of 50 asks for a height of 5, below the minimum of 10. Clamping alone would give 50 by 10 and break the very proportion the user asked for. Writing "5 mm" into the field as text is not reliable either, because a spin box is likely to restore its last value once the field gains and loses focus.

So I let the follower take the nearest value it can hold, remember the size that was wanted, and let `refusal()` report it. In the example it says "the proportional height of 5 mm is not taken, it must be from 10 to 1000000 mm". This follows the dialog's existing rule that OK refuses with a reason. The user can choose another size or uncheck the box, and unchecking drops the reason and leaves 50 by 10 as two ordinary sizes.

That message has the same form as the one for typed numbers, so I split the wording of `TypedValueSpinBox::refusal` into `outOfRange` and `rangeText` and leave the texts unchanged. `outOfRange` takes a `qint64`, because a computed size can be far larger than an `int`: with a measure of 10 by 1000000, a width of 1000000 asks for a height of 100000000000. The product stays small enough for a `double` to hold exactly, and the measured sizes are at least 10, so there is no division by zero.

The setters need care. A caller sets the width and then the height, and each must arrive as passed even while the box is checked. If the lock reacted to them, the second call would overwrite the first. So both go through the lock, which sets the box without following and then takes the current pair as the new measure. The range still clamps values as before, and the measure uses the clamped numbers.

The OK button needs refreshing in more places than `textChanged` covers. As far as I know, `QSpinBox` blocks its line edit's signals when it rewrites the text itself, so a following box or a setter would not reach `updateOkButton` that way. I call it after each value change of the two sizes, after toggling the check box and after each size setter. The call only applies the current `refusal()`, so an extra one does no harm, and with the lock off it also keeps OK right when a box is stepped with its arrows.

In `refusal()` the proportion comes after the width and height and before the resolution. A wrong typed size is the more direct reason, and the computed one only makes sense once both fields hold numbers. `accept()` presumably goes through the same function, so calling it directly should be refused as well, but I will confirm that in a test. In the layout, the button box starts at column 2 of its row, so the check box fits in the first two columns without moving any other widget.

A test should pin down that with the box unchecked a width of 150 leaves a height of 80 alone, and that with it checked the height becomes 120 and the reverse edit works too. It should also cover the return to the exact starting pair after a rounded step, the refusal at 200 by 20 with a width of 50, and its disappearance when the box is unchecked. Last, with the box checked, setting 300 and then 90 through the setters should give exactly 300 by 90, and a following edit of the width to 100 should give a height of 30.

@@ -5,6 +5,9 @@
  * on to the OK button, and accept() checks it again. The resolution is read from QSettings on
  * construction and written back on destruction, in the group that the browse dialog's state also
  * uses.
+ *
+ * While "Keep proportions" is checked, a new width sets the height and the other way round. A
+ * size that would be needed for that but lies outside its box is one more reason for refusal().
  */
 #include "selectfileandplotparametersdialog.h"
 
@@ -13,6 +16,7 @@
 #include "okbuttonrefusal.h"
 #include "plotexportparametersbuildingblockwidget.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -70,17 +75,29 @@
         const int number = locale().toInt(typed, &ok);
         if (ok && number >= minimum() && number <= maximum())
             return QString();
-        const QString range
-            = QStringLiteral("from %1 to %2 %3").arg(minimum()).arg(maximum()).arg(unit);
         // An empty field, a sign alone and a number too large for an int end here; there is no
         // number to report, so the text is quoted as typed.
         if (!ok)
-            return QStringLiteral("the %1 \"%2\" is not a whole number %3").arg(what, typed, range);
-        // A width of 5 gives "the width of 5 mm is not taken, it must be from 10 to 1000000 mm".
+            return QStringLiteral("the %1 \"%2\" is not a whole number %3")
+                .arg(what, typed, rangeText(unit));
+        return outOfRange(what, number, unit);
+    }
+
+    // Why a number outside the range is not taken. A width of 5 gives "the width of 5 mm is not
+    // taken, it must be from 10 to 1000000 mm". The number may exceed an int, because a size that
+    // is computed from another one can.
+    QString outOfRange(const QString &what, qint64 number, const QString &unit) const
+    {
         return QStringLiteral("the %1 of %2 %3 is not taken, it must be %4")
             .arg(what)
             .arg(number)
-            .arg(unit, range);
+            .arg(unit, rangeText(unit));
+    }
+
+    // The range as the reasons name it, for example "from 10 to 1000000 mm".
+    QString rangeText(const QString &unit) const
+    {
+        return QStringLiteral("from %1 to %2 %3").arg(minimum()).arg(maximum()).arg(unit);
     }
 
     // lineEdit() is protected in the Qt base class; the dialog needs it from outside to connect to
@@ -89,6 +106,88 @@
     {
         return lineEdit();
     }
+};
+
+// Keeps width and height in proportion while it is on: a new value of one box sets the other.
+// Every size is computed from the pair measured when the lock was switched on, not from the last
+// pair shown, so that rounding to whole millimetres does not add up from keystroke to keystroke.
+class ProportionLock : public QObject
+{
+public:
+    ProportionLock(TypedValueSpinBox *width, TypedValueSpinBox *height, QObject *parent)
+        : QObject(parent)
+        , d_width(width)
+        , d_height(height)
+    {
+    }
+
+    // Switching on measures the sizes the boxes hold now. Either way an old reason is dropped.
+    void setOn(bool on)
+    {
+        d_on = on;
+        measure();
+    }
+
+    // To be called for each new value of one of the two boxes. Measured at 100 by 80, a width of
+    // 150 sets the height to 120.
+    void follow(const TypedValueSpinBox *edited)
+    {
+        // The value that the lock itself sets must not come back to the box being edited.
+        if (!d_on || d_setting)
+            return;
+        const bool widthEdited = edited == d_width;
+        const int editedMeasure = widthEdited ? d_measuredWidth : d_measuredHeight;
+        const int otherMeasure = widthEdited ? d_measuredHeight : d_measuredWidth;
+        d_follower = widthEdited ? d_height : d_width;
+        d_wanted = qRound64(double(edited->value()) * otherMeasure / editedMeasure);
+        // The box takes the nearest value it can hold; refusal() tells when that is not the
+        // wanted one.
+        const qint64 minimum = d_follower->minimum();
+        const qint64 maximum = d_follower->maximum();
+        const QScopedValueRollback<bool> guard(d_setting, true);
+        d_follower->setValue(int(qBound(minimum, d_wanted, maximum)));
+    }
+
+    // Sets one size for a caller, who gives the other one separately: the other box stays as it
+    // is, and the resulting pair is the new measure.
+    void setSize(TypedValueSpinBox *box, int size)
+    {
+        const QScopedValueRollback<bool> guard(d_setting, true);
+        box->setValue(size);
+        measure();
+    }
+
+    // Empty unless the last size computed lies outside its box. Measured at 200 by 20, a width of
+    // 50 gives "the proportional height of 5 mm is not taken, it must be from 10 to 1000000 mm".
+    QString refusal(const QString &unit) const
+    {
+        if (!d_follower
+            || (d_wanted >= d_follower->minimum() && d_wanted <= d_follower->maximum()))
+            return QString();
+        const QString what = d_follower == d_height ? QStringLiteral("proportional height")
+                                                    : QStringLiteral("proportional width");
+        return d_follower->outOfRange(what, d_wanted, unit);
+    }
+
+private:
+    // The boxes' minimum is above 0, so follow() can divide by either number.
+    void measure()
+    {
+        d_measuredWidth = d_width->value();
+        d_measuredHeight = d_height->value();
+        d_follower = nullptr;
+    }
+
+    TypedValueSpinBox *d_width;
+    TypedValueSpinBox *d_height;
+    int d_measuredWidth = 0;
+    int d_measuredHeight = 0;
+    // The box set last by follow() and the size it should have; null when none was set since the
+    // last measuring.
+    TypedValueSpinBox *d_follower = nullptr;
+    qint64 d_wanted = 0;
+    bool d_on = false;
+    bool d_setting = false;
 };
 
 } // namespace
@@ -105,6 +204,8 @@
     TypedValueSpinBox *spinBox_DPI;
     QLineEdit *lineEdit_path;
     QPushButton *pushButton_browse;
+    QCheckBox *checkBox_proportions;
+    ProportionLock *proportionLock;
     QDialogButtonBox *buttonBox;
 
     void setupUi(QDialog *dialog)
@@ -141,6 +242,15 @@
         pushButton_browse->setText(QStringLiteral("Browse"));
         gridLayout->addWidget(pushButton_browse, 1, 6, 1, 1);
 
+        // Stands in the row of the button box, which leaves the first two columns free.
+        checkBox_proportions = new QCheckBox(dialog);
+        checkBox_proportions->setObjectName(QStringLiteral("checkBox_proportions"));
+        checkBox_proportions->setText(QStringLiteral("Keep proportions"));
+        checkBox_proportions->setToolTip(
+            QStringLiteral("A new width changes the height to match, and the other way round"));
+        gridLayout->addWidget(checkBox_proportions, 2, 0, 1, 2);
+        proportionLock = new ProportionLock(spinBox_width, spinBox_height, dialog);
+
         buttonBox = new QDialogButtonBox(dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setOrientation(Qt::Horizontal);
@@ -211,6 +321,17 @@
     for (TypedValueSpinBox *box : { ui->spinBox_width, ui->spinBox_height, ui->spinBox_DPI })
         connect(box->editor(), &QLineEdit::textChanged, this,
             &SelectFileAndPlotParametersDialog::updateOkButton);
+    connect(ui->checkBox_proportions, &QCheckBox::toggled, this, [this](bool on) {
+        ui->proportionLock->setOn(on);
+        updateOkButton();
+    });
+    // valueChanged covers typing and the arrows alike. The button is updated here as well, because
+    // a box that rewrites its own text need not report that through textChanged.
+    for (TypedValueSpinBox *box : { ui->spinBox_width, ui->spinBox_height })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box] {
+            ui->proportionLock->follow(box);
+            updateOkButton();
+        });
     // textChanged reports later edits only, so the button's first state is set here.
     updateOkButton();
 }
@@ -250,12 +371,15 @@
 
 void SelectFileAndPlotParametersDialog::setWidthOfPlot(int width)
 {
-    ui->spinBox_width->setValue(width);
+    // Through the lock, so that the height stays as it is even while proportions are kept.
+    ui->proportionLock->setSize(ui->spinBox_width, width);
+    updateOkButton();
 }
 
 void SelectFileAndPlotParametersDialog::setHeightOfPlot(int height)
 {
-    ui->spinBox_height->setValue(height);
+    ui->proportionLock->setSize(ui->spinBox_height, height);
+    updateOkButton();
 }
 
 void SelectFileAndPlotParametersDialog::setDPIOfPlot(int dpi)
@@ -263,14 +387,18 @@
     ui->spinBox_DPI->setValue(dpi);
 }
 
-// Asks width, height and resolution in that order and stops at the first reason, so with several
-// wrong fields the user sees one at a time. The next one shows as soon as the first is corrected.
+// Asks width, height, the proportion kept between them and the resolution in that order and stops
+// at the first reason, so with several wrong fields the user sees one at a time. The next one
+// shows as soon as the first is corrected.
 QString SelectFileAndPlotParametersDialog::refusal() const
 {
     using Ui = Ui_SelectFileAndPlotParametersDialog;
     QString reason = ui->spinBox_width->refusal(QStringLiteral("width"), Ui::millimetres);
     if (reason.isEmpty())
         reason = ui->spinBox_height->refusal(QStringLiteral("height"), Ui::millimetres);
+    // Only after both fields hold a value: the size computed from one of them is the lesser news.
+    if (reason.isEmpty())
+        reason = ui->proportionLock->refusal(Ui::millimetres);
     if (reason.isEmpty())
         reason = ui->spinBox_DPI->refusal(QStringLiteral("resolution"), Ui::dotsPerInch);
     return reason;
